The ReportRight test cannot tell a correct lookup from some wrong ones. When two reports share a number, the refused one is always seeded second, and the operator never has a rights row on a report with another number. The test should show that a refusal counts whichever report carries it, and that a refusal under another number leaves the requested report alone, because a mistake would wrongly open or block reports.

ReportRight promises that a report is allowed unless a rights row for its iTag refuses browsing. Two parts of that promise are weakly tested. The first is that any refusal among reports sharing a number is enough. The second is that rows of reports with a different number are irrelevant. The present data has one shared-number case, "10", and the test body inserts each report under 501, the same number it then asks for.

Because the loop inserts in string order, "10" always puts the refusal last. A lookup that walks the rows and keeps the last value it reads would return false for "10", true for "1" and false for "0". It would also return true for "-" if it starts out allowing, so it passes all four rows while being wrong. With "01" the same lookup ends on the allowed row and returns true where false is expected. I also want "-0", where the operator has no row on the first report and is refused on the second. There, the missing row must not be taken as permission for the whole number.

The number itself is not tested as a filter either. A lookup that ignored iTag and searched for any refusal of this operator would pass today, since the operator has no rights rows except on reports numbered 501. A new "other" column describes reports under 502 in the same notation. With rows "-" and other "0", the correct answer is true, while the unfiltered lookup returns false. The pair "1" and "0" checks the same when an explicit permission exists. The pair "0" and "1" checks the opposite direction, so that a permission on 502 cannot lift a refusal on 501.

I could seed a refused 502 report unconditionally, as the body already does with the other operator's refusal. That is shorter, but it hides the situation from the data table and cannot express the allowed 502 report. A column keeps each situation readable in its row name. Since both numbers need identical seeding, I turn the loop into a local lambda taking the number and the marks, and call it once for each number. The other operator's refusal is still inserted for every report, so that check keeps its strength. An empty "other" inserts nothing, which leaves the four existing cases with the same data and the same expectations.

ReportRight needs no change: the new expectations follow from its documented rule. The cases go through forEachEngine, so they are defined for both engines, and a PostgreSQL row is still skipped when no test cluster is configured. I do not assume that 502 is absent from the catalog's seeds. A seeded report with that number would probably have no rights row for this test operator, and the question asked is always about 501.

@@ -287,12 +287,18 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("rows");      // per report row sharing the number: "1", "0" or "-" none
+    QTest::addColumn<QString>("other");     // the same for reports under another number
     QTest::addColumn<bool>("expected");
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
-        row("no rights row") << "-" << true;
-        row("browse on") << "1" << true;
-        row("browse off") << "0" << false;
-        row("two reports, one refused") << "10" << false;
+        row("no rights row") << "-" << "" << true;
+        row("browse on") << "1" << "" << true;
+        row("browse off") << "0" << "" << false;
+        row("two reports, one refused") << "10" << "" << false;
+        row("two reports, the first refused") << "01" << "" << false;
+        row("two reports, no row and a refusal") << "-0" << "" << false;
+        row("no rights row, other number refused") << "-" << "0" << true;
+        row("browse on, other number refused") << "1" << "0" << true;
+        row("browse off, other number allowed") << "0" << "1" << false;
     });
 }
 
@@ -300,6 +306,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, rows);
+    QFETCH(QString, other);
     QFETCH(bool, expected);
     KALO_SKIP_UNLESS_ENGINE(engine);
 
@@ -307,16 +314,20 @@
     Db& db = cat.db();
     // A dash still creates the report and the other operator's refusal, and just leaves out this
     // operator's own row.
-    for (QChar c : rows) {
-        const qint64 rep = db.insert("INSERT INTO S_Rep (iTag, RName) VALUES (:tag, '测试报表') RETURNING Aut_ID",
-                                     {{":tag", "501"}});
-        // Another operator's refusal never counts.
-        db.exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (:uid, :bid, 0)",
-                {{":uid", kOperator + 1}, {":bid", rep}});
-        if (c != QLatin1Char('-'))
-            db.exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (:uid, :bid, :b)",
-                    {{":uid", kOperator}, {":bid", rep}, {":b", c == QLatin1Char('1') ? 1 : 0}});
-    }
+    const auto addReports = [&db](const QString& tag, const QString& marks) {
+        for (QChar c : marks) {
+            const qint64 rep = db.insert("INSERT INTO S_Rep (iTag, RName) VALUES (:tag, '测试报表') RETURNING Aut_ID",
+                                         {{":tag", tag}});
+            // Another operator's refusal never counts.
+            db.exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (:uid, :bid, 0)",
+                    {{":uid", kOperator + 1}, {":bid", rep}});
+            if (c != QLatin1Char('-'))
+                db.exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (:uid, :bid, :b)",
+                        {{":uid", kOperator}, {":bid", rep}, {":b", c == QLatin1Char('1') ? 1 : 0}});
+        }
+    };
+    addReports("501", rows);
+    addReports("502", other);   // the question below is about 501, so these must not count
     RightsContext ctx;
     ctx.U_ID = QString::number(kOperator);
     QCOMPARE(ReportRight(db, ctx, "501"), expected);
